When the catalogue refuses one program during a batch import, the whole import ends there. The remaining programs are never offered, nobody is told which program failed, and the status text keeps its last progress message. The import also breaks off before its first question if the portable drive's variable cannot be kept for the user, so the search was for nothing.

Name the program that failed and the reason, and let the user decide whether to go on with the rest. Let the closing status say what was not imported. A variable that is not kept should be reported without ending the import.

ImportFoundFiles walks through the found programs, opens a TfrmShortCut for each and hands an accepted result to AddShortCutOnce. Two calls in that loop reach the catalogue: the editor reads its category list from it, and AddShortCutOnce looks the path up and then stores the record. Tdm raises ECatalogueFailure from each of these operations when it fails, and the loop catches nothing. A single refusal therefore leaves the function at once.

The user loses three things at that moment. The programs after the failing one are never offered, although the search has already found them. The error that travels up is about the catalogue and carries no hint of how far the import had got. And because the last StatusChanged is skipped, the status text keeps saying that some program is being processed when nothing is.

Not every failure concerns the whole catalogue, which is why ending the batch is too blunt. TCatalogueProblem has PictureNotKept, for example, which is about one program's picture, and the next program may store without trouble. DriveFull or ReadOnly, on the other hand, will probably repeat for each program that follows. The code could sort the problems into passing and lasting ones, but that would be a guess in several cases, InUse among them. The user reads the reason and is better placed to judge, so I ask instead of deciding.

I catch ECatalogueFailure inside the loop, around the editor and the store together. Guarding only AddShortCutOnce would leave a hole: if the drive has gone and the user chooses to go on, the next editor raises while it reads the categories, and the import would break off as it does today. I catch that type alone. Any other exception is not a known refusal of the catalogue and keeps travelling to whatever handles the command's errors.

The box shows the path as it was found, which is what the user would recognise, followed by ErrorText of the failure, so the reason is worded as in the standard error display. While programs remain, it is a confirmation that gives their number and asks whether to continue. For the last program there is nothing to decide, so it is a plain error box. The path and the reason go in through one arg call with two arguments, so a path that happens to contain "%2" is not filled in a second time.

Take three found programs, where the store of the second raises because the drive is full. Under the present lines the status reads "正在处理1/3个文件" after the first, then the exception leaves the loop, the third is never offered, and that text stays. Under the new lines the box names the second program and asks "還有1個程式尚未處理，要繼續嗎？". On Yes the status moves to "正在处理2/3个文件", the third editor opens, and if that one goes well the closing text is "批次匯入結束，有1個程式未能匯入。".

On No, the loop breaks with one program still untouched, and the closing text gains "另有1個程式未處理。" after the sentence about the failure. I keep two counters for this, one for failures and one for the programs not yet taken up. The second drops as each program's turn begins, so a failing program is counted as failed and not as remaining. When nothing fails, the closing text is the same "批量处理文件结束。" as now.

A program that is stored already, one whose editor is cancelled and a record without a program are not failures. AddShortCutOnce deals with the first and the last without raising, and a cancel never reaches it, so none of them adds to the failure count. The category offered next also behaves sensibly: it is taken from the editor before the store is tried, so a choice made for a program that then fails to store is still offered for the following one. The comment above it should mention that case too.

The other early end is in ImportAsked, which calls GetRemoveDrive once the programs are known and before the question is put. That call raises ERemoveDriveNotKept once, when removedrive becomes the program's drive but the user's environment file does not take it. The value still stands for this run, and the exception carries it in Drive. Nothing the import needs is missing, yet the search result is thrown away and the user has to search again.

I report that error in the standard error display and carry on with the drive it names. Ignoring it silently would be wrong, because the exception comes only once and programs stored with a %removedrive% reference rely on the variable in later sessions. ImportFoundFiles asks for the same value again. By then it should not raise, but I send both readings through the same helper so that neither can end the import.

ImportAsked and ImportFoundFiles keep their signatures, and the helpers can live in the unnamed namespace, so the class declaration is untouched. AddShortCutOnce must go on raising, because the catalogue commands call it for a single shortcut and rely on their own error handling. The file should include uCatalogueFailure.h directly now that it names the exception type. The new texts go through TBatchImport::tr with %n like the existing ones; the translation files probably need them added, and until then the source text is shown.

Tests should put their own IMessenger in place and make one store fail in the middle of a batch. One case answers Yes and checks that the next program is offered and that the closing status counts one failure. Another answers No and checks that the closing status also gives the number left. A failure on the last program should produce an Error box and no question. A batch without failures should end with the present text, and a removedrive that cannot be kept should give one error box followed by the usual question.

@@ -1,5 +1,6 @@
 #include "uBatchImport.h"
 
+#include "uCatalogueFailure.h"
 #include "uCatalogueView.h"
 #include "uDataModule.h"
 #include "uDriveReference.h"
@@ -29,6 +30,48 @@
     //: The check box under the question whether to import the programs found: programs on
     //: VELMO's own drive are stored with %removedrive% in place of the drive, and follow it.
     return TBatchImport::tr("以 %removedrive% 路徑儲存本磁碟上的程式");
+}
+
+// The drive removedrive names. When the variable could not be kept for the user, that is said,
+// and the import goes on with the value it has for this run.
+QString RemoveDriveForImport(TEnvironment& environment)
+{
+    try {
+        return environment.GetRemoveDrive();
+    } catch (const ERemoveDriveNotKept& notKept) {
+        ShowStandardError(notKept);
+        return notKept.Drive;
+    }
+}
+
+// Says which program the catalogue refused, and why. While others remain, asks whether to go on
+// with them; false when the user wants to stop.
+bool GoOnAfterFailure(const QString& path, const ECatalogueFailure& failure, int remaining)
+{
+    //: %1 is the path of the program that failed, %2 the reason.
+    const QString text =
+        TBatchImport::tr("無法匯入程式：%1\n%2").arg(path, ErrorText(failure));
+    if (remaining == 0) {
+        ShowMessage(TMessageKind::Error, text);
+        return true;
+    }
+    return ShowMessage(
+        TMessageKind::Confirmation,
+        text + '\n' +
+            TBatchImport::tr("還有%n個程式尚未處理，要繼續嗎？", nullptr, remaining));
+}
+
+// The status at the import's end: how many programs failed, and how many were left when the
+// user stopped it.
+QString ClosingStatus(int failed, int remaining)
+{
+    if (failed == 0)
+        return TBatchImport::tr("批量处理文件结束。");
+    const QString status =
+        TBatchImport::tr("批次匯入結束，有%n個程式未能匯入。", nullptr, failed);
+    if (remaining == 0)
+        return status;
+    return status + TBatchImport::tr("另有%n個程式未處理。", nullptr, remaining);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         tr("找到%n个可执行文件，要进行分类么？", nullptr, int(found.size())), skipped);
     // Programs on VELMO's own drive may be stored so that they follow the drive.
     const QString ownDrive = OwnDrive();
-    const QString removeDrive = m_environment.GetRemoveDrive();
+    const QString removeDrive = RemoveDriveForImport(m_environment);
     const bool onOwnDrive = std::any_of(found.cbegin(), found.cend(), [&](const QString& path) {
         return !ReferencePathOn(path, ownDrive, removeDrive).isEmpty();
     });
@@ -95,9 +138,11 @@
 
 void TBatchImport::ImportFoundFiles(const QStringList& found, const QString& portableDrive)
 {
-    // The category chosen in one editor is offered in the next, even after a cancel.
+    // The category chosen in one editor is offered in the next, even after a cancel or a failure.
     QString category = m_view.GetCurrentGroupName();
-    const QString removeDrive = m_environment.GetRemoveDrive();
+    const QString removeDrive = RemoveDriveForImport(m_environment);
+    int failed = 0;
+    int remaining = int(found.size()); // the programs whose turn has not come
     for (qsizetype i = 0; i < found.size(); ++i) {
         TQShortCut proposal;
         proposal.GroupName = category;
@@ -106,16 +151,24 @@
                                       : ReferencePathOn(found[i], portableDrive, removeDrive);
         proposal.FileName = reference.isEmpty() ? found[i] : reference;
         proposal.SCText = ProposedProgramName(found[i]);
-        TfrmShortCut editor(m_catalogue, m_environment);
-        editor.SetMode(0);
-        editor.SetShortCut(proposal);
-        const bool accepted = editor.exec() == QDialog::Accepted;
-        const TQShortCut result = editor.GetShortCut();
-        category = result.GroupName;
-        if (accepted)
-            AddShortCutOnce(m_catalogue, result);
+        --remaining;
+        // The editor reads the catalogue too, so its failure is told like that of the storing.
+        try {
+            TfrmShortCut editor(m_catalogue, m_environment);
+            editor.SetMode(0);
+            editor.SetShortCut(proposal);
+            const bool accepted = editor.exec() == QDialog::Accepted;
+            const TQShortCut result = editor.GetShortCut();
+            category = result.GroupName;
+            if (accepted)
+                AddShortCutOnce(m_catalogue, result);
+        } catch (const ECatalogueFailure& failure) {
+            ++failed;
+            if (!GoOnAfterFailure(found[i], failure, remaining))
+                break;
+        }
         //: Progress of the import: %1 is the program being offered, %n how many were found.
         emit StatusChanged(tr("正在处理%1/%n个文件", nullptr, int(found.size())).arg(i + 1));
     }
-    emit StatusChanged(tr("批量处理文件结束。"));
+    emit StatusChanged(ClosingStatus(failed, remaining));
 }
